In the shop catalogue, an item whose price the service sends but which cannot be read, such as "abc" or true, is listed as free. The same happens to a fractional price like -0.5 or 0.5, because it is cut to 0. Such items should be left out of their category, at every depth, so users are not offered a false price. Items genuinely priced at 0, and items with no price given, should stay listed.

ShopCategory::fromJson reads the whole item list with jListOf<ShopItem> and then removes the items for which isForSale() is false. That check is price >= 0, so it can only judge the number that ShopItem::fromJson has already produced. The price is read with jInt, which falls back to 0 for a value it cannot read and truncates a number toward zero. Since 0 also means a free item, the failure looks exactly like a valid price by the time the filter runs.

Two items show it. With "price": "abc", jInt gives 0, isForSale() is true, and the item stays as free. With "price": -0.5, truncation also gives 0, so a negative price gets past the very filter meant to catch it. After the change both are left out, because the category also looks at the JSON value. By contrast, -1 is still rejected by isForSale(), and 1.5 still becomes 1 and stays.

The decision needs the raw value, so I build the items in a loop over jList, where each QJsonObject is still at hand beside the ShopItem made from it. A small helper, isFalselyFree, answers one question: does jInt give 0 for a price that was sent as something else? I considered having ShopItem::fromJson store -1 for an unreadable price, which would let the present filter work unaltered. That would alter what a directly read item reports, though, and other code or tests probably rely on its lenient default of 0. Leaving an item out is the category's decision, so the extra check belongs there.

The edge cases turn on what counts as said. An absent or null price is not a misread one, so it keeps giving a free item, in line with how flagOrNull treats those values as "not said". A number is compared with 0.0 directly, which accepts a real zero and rejects any fraction that truncates to it. For everything else I ask jInt again with a fallback of -1: the text "0" still gives 0 and passes, while "abc", an empty text, true or an object gives -1 and is rejected. A number too large for 64 bits probably falls back to 0 in jInt as well, and the comparison with 0.0 would then reject it too.

Appending in the loop keeps the surviving items in the order they were sent, and a category left with no items is still returned. Children need nothing of their own, since each one goes through the same function. A test should pin down a category with prices "abc", true, -0.5, 0.5 and -1 all dropped, and with 0, "0", null, an absent price and 1.5 all kept in order. It should repeat one bad price inside a nested child, and check that a category with only bad prices still exists with an empty list.

@@ -19,6 +19,17 @@
 // said" apart from false.
 std::optional<bool> flagOrNull(const QJsonValue& value) {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Whether jInt makes a free item of a price that the service did not send as 0: a value that cannot be
+// read, or a fraction such as -0.5 that is cut to 0. An absent or null price is "not said" and does not
+// count.
+bool isFalselyFree(const QJsonValue& price) {
+    if (price.isUndefined() || price.isNull()) return false;
+    if (jInt(price) != 0) return false;
+    if (price.isDouble()) return price.toDouble() != 0.0;
+    // The text "0" still gives 0 here, while an unreadable value gives the fallback.
+    return jInt(price, -1) != 0;
 }
 
 }  // namespace
@@ -56,10 +67,15 @@
     ShopCategory category;
     category.id = jStr(json.value(QLatin1String("id")));
     category.title = jStr(json.value(QLatin1String("title")));
-    category.items = jListOf<ShopItem>(json.value(QLatin1String("items")));
-    // A price of -1 is removed and 0 stays. A category whose items are all removed is still kept,
-    // as it may have children.
-    category.items.removeIf([](const ShopItem& item) { return !item.isForSale(); });
+    // A price of -1 is left out and 0 stays, unless the 0 only comes from misreading the price; that
+    // shows in the JSON value alone, so it is checked here beside the item. A category whose items are
+    // all left out is still kept, as it may have children.
+    for (const QJsonObject& itemJson : jList(json.value(QLatin1String("items")))) {
+        const ShopItem item = ShopItem::fromJson(itemJson);
+        if (!item.isForSale()) continue;
+        if (isFalselyFree(itemJson.value(QLatin1String("price")))) continue;
+        category.items.append(item);
+    }
     // Each child goes through this same function, so its items are filtered too, at every depth.
     for (const QJsonObject& child : jList(json.value(QLatin1String("children"))))
         category.children.push_back(fromJson(child));
